The statement writer copies a text and swaps one character for another in two separate places, once for newlines and once for date marks. Please express that operation a single time, so that both uses stay readable and cannot drift apart. The output, the messages and the count of missing twins must stay as they are.

Write copies `sql` into a local string and runs std::replace over it to turn newlines into blanks. The loop that counts missing twins does the same thing: it copies `statement.sql` into `twin`, and runs std::replace to turn each '#' into a single quote. In both places a mutable local and a begin/end pair surround what is really one expression, namely the text with one character exchanged for another.

I want a small helper, `Replaced`, that takes the text and the two characters and returns the new string. It takes a std::string_view, because Write already receives one and a std::string converts to it without a cast. Returning a new string suits both callers, since neither may alter its input: the loop holds its statements by const reference. A helper that changes a string in place would leave each caller with its own copy to make, which is half of the repetition. In Write the result can then be const. In the loop `twin` is no longer needed, so the lookup in `forServers` becomes the one condition of the body. I therefore state it directly as "not contained", with the message and the increment inside, instead of skipping with continue.

For example, "select fID\nfrom tTaskList" passed to Write gives the line "select fID from tTaskList" now, and `Replaced` with '\n' and ' ' returns the same text. A statement ending in "tDone<#01/02/2003#" is looked up as "tDone<'01/02/2003'" before and after.

The edge cases follow from std::replace, which stays the working part. A text without the character comes back equal, so a statement without '#' is still looked up as itself. An empty text stays empty, and Write still prints nothing for it. A missing twin still produces the same line on std::cerr and adds one to `missing`. No new include is needed, because the same standard functions and types are used. No new test is needed either: this program's own output and its count of missing twins are what must stay identical.

@@ -15,11 +15,17 @@
 
 using namespace zv::store;
 
+// The text with `to` wherever it has `from`.
+std::string Replaced(std::string_view text, char from, char to) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), from, to);
+    return result;
+}
+
 // Newlines become blanks so each statement fills exactly one line; an empty statement writes
 // nothing.
 void Write(std::string_view name, std::string_view sql) {
-    std::string line(sql);
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    const std::string line = Replaced(sql, '\n', ' ');
     if (!line.empty()) std::cout << name << " :: " << line << '\n';
 }
 
@@ -42,11 +48,10 @@
     }
     int missing = 0;
     for (const NamedStatement& statement : statements) {
-        std::string twin = statement.sql;
-        std::replace(twin.begin(), twin.end(), '#', '\'');
-        if (forServers.contains(twin)) continue;
-        std::cerr << statement.name << ": nothing of that form is written for servers\n";
-        missing++;
+        if (!forServers.contains(Replaced(statement.sql, '#', '\''))) {
+            std::cerr << statement.name << ": nothing of that form is written for servers\n";
+            missing++;
+        }
     }
     return missing;
 }
